The chart settings form greys out OK when a field holds an entry it cannot accept, but it does not say which field is wrong or what would be accepted. A size in centimetres can ask for more stitches than a chart may have, and nothing names the largest size. The bead choices and the vertical count are greyed out without a reason. The form should explain itself through tips on the size, count, thread and import colour fields: the accepted range, why an entry is refused, and when a low entry is replaced. Greyed-out bead choices and vertical counts need a reason too.

The form already has one control that explains itself. When a palette has no threads, OpenNewChart greys out its radio button and sets a tip with the reason. Everything else that the form greys out or refuses is silent. EnableBeadChoices passes `beads` to Enable for four controls and stops there. FieldChanged brings the numbers in line with one another but never says that one of them is now unacceptable.

The silence matters because of how the base dialog treats a bad entry. ZDialogBox keeps OK enabled only while no field holds an entry it cannot accept. A user who types something out of range therefore sees a dead OK button and has to guess which field caused it. OnOk is no place for a message, because it is asked only when OK can be pressed.

The size fields are the worst case, because the refused field is often not the one the user typed in. OpenNewChart opens the limits of the centimetre fields to 0 and 1e9 on purpose, so that a small chart is not rejected. The stitch fields keep the real limit, and kNewImageMaxSize is 500. A large size in centimetres is thus accepted where it is typed, while the stitch field beside it becomes invalid.

Take linen at 28 threads per inch with two threads per stitch, which is 14 stitches per inch. A width of 100 cm converts to 551 stitches. Under the present lines the stitch field shows 551, OK goes grey, and no control carries a word about it. With the tips, the stitch field says that the entry is too large, that OK stays greyed out, and that a whole number from 1 to 500 is wanted. The centimetre field says that a side holds up to 500 stitches, about 90.71 cm at these counts.

That second tip has to be computed, because the largest size in centimetres depends on the cloth. CmFromStitchesH and CmFromStitchesV already do this arithmetic, so I feed them kNewImageMaxSize and the current counts. I write "about" in the text because FormatFixed2 rounds to two decimals, and the conversion to stitches truncates.

For the limits of the other fields I read `minimum` and `maximum` from the control instead of repeating numbers in the tip texts. The file changes these members after parsing, as the loop over the centimetre fields shows, so a number written into a text could drift away from the limit in force. If a count field's upper limit is 200, an entry of 250 gets a tip naming 0 to 200 once its lower limit is 0, and the text follows if either limit changes later.

The judgement itself is small: an entry fits, is no number, is too small or is too large. ZUiReal reports whether the text parses, and two comparisons against the control do the rest. Both limits count as acceptable, so 1 and 500 fit in a stitch field. A control that the form does not have counts as fitting, which keeps the helper harmless if a derived dialog leaves a field out.

The centimetre tip needs one extra rule. Its own entry is judged first, so a negative number or a word is reported as such. Only when that entry fits does the state of the stitch field decide. If the stitch field holds text that is no number, that says nothing about the centimetres, so I ignore that state there. Otherwise the centimetre field would claim that a perfectly good number is not one.

Some entries are accepted and then quietly replaced, and a tip is the right place to say so. In the information form a horizontal count below 1 should be stored as 1, while in the other two modes a count of 0 is worked out as 1 by ZClothCounts::Make. A vertical count of 0 stands for the horizontal count. A thread number below 1 counts as one, and on Aida the thread number does not affect the size at all. I add those sentences only when they apply, so an ordinary entry keeps a short tip or, for the thread field, none.

I considered clamping the entries, which would also bring OK back. That would overwrite numbers while the user is still typing and would change what the form hands on. Tips leave values, limits and the state of OK as they are, so the callers that start a new chart, an import or the information form get the same results. The form text is also untouched, which matters because its exact wording is checked by tests.

The helpers can be plain functions in the anonymous namespace. FindControl, GetText, GetCheck, GetRadio, Enable and SetToolTip are all public on ZDialogBox, so they can take the dialog as a parameter and the class declaration does not have to grow. The greying of a control and its reason belong together, so one helper does both. The palette buttons use it with their present texts, and the bead choices use it with a new one.

The timing has two parts. At the end of OpenNewChart and OpenChartInfo the fields are filled, so the first tips describe what the user sees on opening, including a size that is already beyond the limit. In FieldChanged the tips come after the conversions, because the stitch entry that gets refused may have been computed a few lines earlier. The `counts` taken at the start are still right there, since mirroring the horizontal count into the vertical field does not change what Make uses. The size tips run only when `sizeFields` holds, because the information form has no such fields.

The bead choices depend on the palette alone, so their reason is set in EnableBeadChoices and cleared there when a bead palette is chosen. The vertical count is different: it is greyed out whenever the separate count is not ticked, and its tip then says that it follows the horizontal count and names the box to tick. Once the box is ticked, the tip turns into the accepted range.

A test should type 100 into the width in centimetres at the counts above and check both tips of that side, then type 50 and check that the refusal sentence is gone while the range remains. It should also cover a word in a stitch field, where the centimetre tip must not claim a bad number, and a switch from a bead palette to another one and back. For the information form, a horizontal count of 0.5 should mention that it is kept as 1. Each text should be checked in Japanese and in English, since the tips take the interface language.

@@ -3,7 +3,9 @@
  * and the information of the current chart. FormText writes the form as a control script.
  * BuildForm parses that script and fills the form either from the settings store (new and import)
  * or from the chart record (information). FieldChanged keeps stitches, centimetres, counts and
- * enabled states consistent as fields change. OnOk writes the fields back into the chart and, for
+ * enabled states consistent as fields change. ShowClothTips and ShowSizeTips keep the tips of the
+ * number fields in step with their entries: what a field takes, and why it refuses what it holds.
+ * OnOk writes the fields back into the chart and, for
  * new charts, into the settings store too. NewChartDialog and ChartInfoDialog run the form and
  * report what their caller needs.
  */
@@ -52,6 +54,23 @@
     return true;
 }
 
+// How the text of a number field stands against the limits of the field.
+enum class EntryState { kFits, kNoNumber, kTooSmall, kTooLarge };
+
+// The limits are read from the control, so a field whose limits were changed after the parse is
+// judged by the changed ones. A control the form does not have refuses nothing.
+EntryState StateOfEntry(const ZDialogBox& dialog, uint16_t id) {
+    const ZFormControl* control = dialog.FindControl(id);
+    if (control == nullptr) return EntryState::kFits;
+    bool ok = false;
+    const double value = ZUiReal(dialog.GetText(id), &ok);
+    if (!ok) return EntryState::kNoNumber;
+    // Both limits themselves are accepted.
+    if (value < control->minimum) return EntryState::kTooSmall;
+    if (value > control->maximum) return EntryState::kTooLarge;
+    return EntryState::kFits;
+}
+
 // A missing, unreadable or out-of-range entry gives the fallback.
 int WholeSetting(const ZIniFile& store, const char* key, int low, int high, int fallback) {
     std::string text;
@@ -76,8 +95,8 @@
     return text;
 }
 
-// A count as the settings store keeps it: the float with six significant digits, no trailing
-// zeros ("28", "14.5").
+// A count as the settings store keeps it, and a field's limit as its tip names it: the float with
+// six significant digits, no trailing zeros ("28", "14.5").
 std::string CountText(float count) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", double(count));
@@ -106,6 +125,128 @@
     // The side is padded to four characters and followed by a blank, so 640 gives " 640 ".
     std::snprintf(buffer, sizeof buffer, "%4d ", side);
     return buffer;
+}
+
+// Enables a control, or greys it out with a tip that says why.
+void EnableOrExplain(ZDialogBox& dialog, uint16_t id, bool enabled, const char* whyNot) {
+    dialog.Enable(id, enabled);
+    dialog.SetToolTip(id, enabled ? "" : whyNot);
+}
+
+// What a tip opens with when the entry is refused; empty for an entry that fits. The English texts
+// end in a blank because another sentence follows.
+std::string RefusalText(EntryState state, int language) {
+    const char* reason = "";
+    switch (state) {
+        case EntryState::kFits:
+            return "";
+        case EntryState::kNoNumber:
+            reason = Pick(language, "数値ではありません。", "This entry is not a number. ");
+            break;
+        case EntryState::kTooSmall:
+            reason = Pick(language, "値が小さすぎます。", "This entry is too small. ");
+            break;
+        case EntryState::kTooLarge:
+            reason = Pick(language, "値が大きすぎます。", "This entry is too large. ");
+            break;
+    }
+    return std::string(reason) + Pick(language, "修正するまで OK は押せません。",
+                                      "OK stays greyed out until it is corrected. ");
+}
+
+// The range a field takes, for example "Enter a whole number from 1 to 500."; empty when the form
+// does not have the field.
+std::string RangeText(const ZDialogBox& dialog, uint16_t id, bool whole, int language) {
+    const ZFormControl* control = dialog.FindControl(id);
+    if (control == nullptr) return "";
+    const std::string low = CountText(float(control->minimum));
+    const std::string high = CountText(float(control->maximum));
+    if (language == kLangJapanese) {
+        return low + " から " + high +
+               (whole ? " までの整数を入力してください。" : " までの数値を入力してください。");
+    }
+    return std::string(whole ? "Enter a whole number from " : "Enter a number from ") + low + " to " + high +
+           ".";
+}
+
+std::string LimitTip(const ZDialogBox& dialog, uint16_t id, bool whole, int language) {
+    return RefusalText(StateOfEntry(dialog, id), language) + RangeText(dialog, id, whole, language);
+}
+
+std::string HorizontalCountTip(const ZDialogBox& dialog, int mode, int language) {
+    std::string tip = LimitTip(dialog, kNiCountH, false, language);
+    if (StateOfEntry(dialog, kNiCountH) != EntryState::kFits) return tip;
+    const double count = dialog.GetReal(kNiCountH);
+    // The information form stores at least 1; the other modes only calculate with 1 in place of 0.
+    if (mode == kNewImageChartInfo && count < 1) {
+        tip += Pick(language, "1 未満のカウント数は 1 として保存されます。", " A count below 1 is kept as 1.");
+    } else if (count <= 0) {
+        tip += Pick(language, "0 のときは 1 として大きさを計算します。",
+                    " With 0 the sizes are worked out for a count of 1.");
+    }
+    return tip;
+}
+
+std::string VerticalCountTip(const ZDialogBox& dialog, int language) {
+    // Without a separate count the field is greyed out, so its limits are of no interest.
+    if (!dialog.GetCheck(kNiSeparateVertical)) {
+        return Pick(language, "横のカウント数と同じです。別の値にするには「縦を別に指定」を選んでください。",
+                    "Follows the horizontal count. Tick \"Rect\" to enter a separate one.");
+    }
+    std::string tip = LimitTip(dialog, kNiCountV, false, language);
+    if (StateOfEntry(dialog, kNiCountV) == EntryState::kFits && dialog.GetReal(kNiCountV) <= 0) {
+        tip += Pick(language, "0 のときは横のカウント数を使います。", " With 0 the horizontal count is used.");
+    }
+    return tip;
+}
+
+// Empty while the number of threads is used as it was entered.
+std::string ThreadsTip(const ZDialogBox& dialog, int language) {
+    if (dialog.GetRadio(kNiClothGroup) == kNiAida) {
+        return Pick(language, "アイーダでは1目が布目1つなので、この数は大きさに影響しません。",
+                    "On Aida a stitch covers one thread, so this number does not change the size.");
+    }
+    // An entry that is not a number reads as 0 and is replaced in the same way.
+    if (dialog.GetInt(kNiThreadsPerStitch) < 1) {
+        return Pick(language, "1 以上の数でないときは 1 として扱います。",
+                    "An entry that is not a number of at least 1 counts as 1.");
+    }
+    return "";
+}
+
+// The tips of the count and thread fields, which all three modes have.
+void ShowClothTips(ZDialogBox& dialog, int mode) {
+    const int language = GetLanguage();
+    dialog.SetToolTip(kNiCountH, HorizontalCountTip(dialog, mode, language));
+    dialog.SetToolTip(kNiCountV, VerticalCountTip(dialog, language));
+    dialog.SetToolTip(kNiThreadsPerStitch, ThreadsTip(dialog, language));
+}
+
+// The tips of one side of the chart. The limits of the centimetre field are wide open; what binds
+// it is the stitch field beside it, so its tip names the largest side in centimetres instead.
+void ShowSideTips(ZDialogBox& dialog, uint16_t stitchId, uint16_t cmId, double largestCm, int language) {
+    const EntryState stitches = StateOfEntry(dialog, stitchId);
+    dialog.SetToolTip(stitchId, LimitTip(dialog, stitchId, true, language));
+
+    EntryState state = StateOfEntry(dialog, cmId);
+    // A stitch entry that is not a number says nothing about the size in centimetres.
+    if (state == EntryState::kFits && stitches != EntryState::kNoNumber) state = stitches;
+    const std::string most = std::to_string(kNewImageMaxSize);
+    const std::string cm = FormatFixed2(largestCm);
+    const std::string limit =
+        language == kLangJapanese
+            ? "一辺は " + most + " 目までです。今のカウント数では約 " + cm + " cm です。"
+            : "A side holds up to " + most + " stitches, about " + cm + " cm at these counts.";
+    dialog.SetToolTip(cmId, RefusalText(state, language) + limit);
+}
+
+// The tips of the size fields, and of the colour count when a picture is imported. The information
+// form has none of these fields.
+void ShowSizeTips(ZDialogBox& dialog, int mode, const ZClothCounts& counts) {
+    const int language = GetLanguage();
+    ShowSideTips(dialog, kNiWidth, kNiWidthCm, CmFromStitchesH(kNewImageMaxSize, counts), language);
+    ShowSideTips(dialog, kNiHeight, kNiHeightCm, CmFromStitchesV(kNewImageMaxSize, counts), language);
+    if (mode == kNewImageImport) dialog.SetToolTip(kNiColours, LimitTip(dialog, kNiColours, true, language));
 }
 
 }  // namespace
@@ -377,6 +518,10 @@
         if (HoldsNumber(kNiWidth)) SetCm(kNiWidthCm, CmFromStitchesH(GetInt(kNiWidth), counts));
         if (HoldsNumber(kNiHeight)) SetCm(kNiHeightCm, CmFromStitchesV(GetInt(kNiHeight), counts));
     }
+    // The tips come after the conversions: the entry that is refused may be one computed above,
+    // not the one the user typed.
+    if (sizeFields) ShowSizeTips(*this, mode_, counts);
+    ShowClothTips(*this, mode_);
     // The cloth kind changes the threads a stitch covers, so it moves the centimetres too.
     if (mode_ == kNewImageChartInfo && clothChange) {
         SetText(kNiSizeSummary, SizeSummary());
@@ -417,11 +562,10 @@
     int palette = s.paletteId;
     for (const auto& [id, control] : kPaletteControls) {
         const bool empty = PaletteKnownWithoutThreads(id);
-        Enable(control, !empty);
-        SetToolTip(control, empty ? Pick(GetLanguage(), "このパレットには糸の色のデータがありません。",
-                                         "This palette ships without colour data: there are no threads to "
-                                         "stitch with. The README tells how to add them.")
-                                  : "");
+        EnableOrExplain(*this, control, !empty,
+                        Pick(GetLanguage(), "このパレットには糸の色のデータがありません。",
+                             "This palette ships without colour data: there are no threads to "
+                             "stitch with. The README tells how to add them."));
         if (empty && palette == id) palette = kPaletteDmc;
     }
     SelectRadio(PaletteControl(palette));
@@ -480,6 +624,9 @@
         SetInt(kNiWidth, std::max(1, StitchesFromCmH(Cm(kNiWidthCm), counts)));
         SetInt(kNiHeight, std::max(1, StitchesFromCmV(Cm(kNiHeightCm), counts)));
     }
+    // The form may open with a side beyond the limit, so the tips are there from the start.
+    ShowSizeTips(*this, mode_, counts);
+    ShowClothTips(*this, mode_);
 }
 
 void ZChartSettingsDialog::OpenChartInfo() {
@@ -519,6 +666,7 @@
     SetText(kNiPassword, L == kLangJapanese ? (password ? "有り" : "無し") : (password ? "On" : "Off"));
     // The palette appears by name only; OkChartInfo never changes the palette.
     SetText(kNiDmc, paletteName_);
+    ShowClothTips(*this, mode_);
 }
 
 std::string ZChartSettingsDialog::StoredText(uint16_t id, const std::string& shownUtf8,
@@ -544,7 +692,10 @@
 
 void ZChartSettingsDialog::EnableBeadChoices() {
     const bool beads = IsBeadPalette(ChosenPaletteFromRadio());
-    for (uint16_t control : {kNiBeadGrid, kNiBeadColumns, kNiBeadRows, kNiRealBeads}) Enable(control, beads);
+    const char* whyNot = Pick(GetLanguage(), "ビーズのパレットを選んだときだけ指定できます。",
+                              "This choice applies to the bead palettes only.");
+    for (uint16_t control : {kNiBeadGrid, kNiBeadColumns, kNiBeadRows, kNiRealBeads})
+        EnableOrExplain(*this, control, beads, whyNot);
 }
 
 bool ZChartSettingsDialog::OkNewChart() {
